The collision manager tests check the sphere query only through GetObjectsInSphere. ForEachObjectInSphere promises to visit the same hulls in the same order, yet no test here calls it, so a visit that skips, repeats or reorders hulls would go unnoticed. Please cover it beside the listing query: before a pass, after passes that moved, deleted or made hulls, and in the small fixed cases. Both forms should also be held against a plain test of every hull in a mixed crowd, including an empty layer, a sphere that only just touches a hull, and a hull that has moved.

CollisionManager answers the sphere question in two forms. GetObjectsInSphere clears an EngineList and fills it, and ForEachObjectInSphere calls a function for each hull and makes no list. The header states that the second visits every hull the first would list, in the same order. That is a precise contract, but these tests exercise only the first half of it.

The gap shows wherever a sphere query is made. In the crowd test, a query of radius 3 around a hull only has to give a positive near.Count(). In the test of queries after a pass, the list near is searched for the hull. In the fixed cases, found.Count() is compared with c.count. If the visiting form lost a hull or met one twice, none of these checks would fail.

A second weakness is that these checks say little about which hulls come back and in what order. A count of 2 for the sphere at {5, 0, 0} with radius 4 holds whichever hull is first. Callers that act on hulls one by one can depend on the order, so I want it compared and not merely the count.

I start with two small helpers, Listed and Visited, which turn each form's answer into a std::vector of BaseCarcass pointers. Once both answers have the same type, one EXPECT_EQ compares membership, multiplicity and order together. Googletest also prints both vectors on a mismatch, which is more useful than a bare false. The helpers take a CollisionManager by reference, so I include its header directly instead of relying on the fixture to bring it in.

I could compare Visited with Listed everywhere and stop there. The two forms probably share their search through the grid, however, so a fault in that search would make them wrong in the same way and the comparison would still pass. That is why I also want one test with an independent answer: a walk over LAYER_GAMECARCAS that applies the documented rule to each hull. The agreement checks are cheap additions to the existing tests, while the new test carries the real proof.

The rule itself comes from the header. A hull counts while it is not deleted, is enabled and is collidable, and its bounding sphere is its position with half its collision size, which GetBoundingRadius returns. The walk therefore computes reach as the query radius plus that bounding radius, and keeps the hull when the squared distance is at most reach squared. Because the walk follows the layer, its result is already in the order the queries promise.

The comparison has to be inclusive. The fixed case at {5, 0, 0} with radius 4 already expects 2 hulls, and with far at x = 10 and a ball of radius 1 the distance of 5 equals 4 + 1 exactly. Today that input checks only that found.Count() is 2. With the new checks it also requires 2 visited hulls, and the visited sequence must equal the listed one.

The new test pins the same boundary on a hull placed alone at {300, 0, 0}. A sphere at {303, 0, 0} with radius 2 gives a reach of 3, so 9 is at most 9 and exactly one hull is found. With radius 1.99 the reach is 2.99, its square is about 8.94, and nothing is found. The whole numbers in the touching case are exact in single precision, so the result does not depend on how the distance is computed. The crowd lies within 50 of the origin in x, and its one station has radius 40, so nothing else reaches that far.

The crowd itself is 60 hulls, one of them the station and the rest balls, with one hull made not collidable and another deleted. I make both changes before the first query on that crowd, so the test does not also assume that a kept grid notices a changed flag. The 200 random probes have radii from 0.5 to 40.5. An order check means nothing when at most one hull is found, so the test counts the probes that find more than one and requires over 40 of them. The density of the crowd should put the real number well above that.

Two further states matter. Before any hull is made, a query of radius 100 must find nothing in either form. After hulls[0] moves from {300, 0, 0} to {-300, 0, 0}, the old touching sphere must find nothing and a sphere of radius 0 at the new place must find one hull. The grid kept for the queries is made again only when a hull may have moved, come or gone, so this would catch a visit that reads an outdated one.

The after-pass test deserves the visiting form too, because there a collision may have placed, deleted or made a hull during the pass. For each member of the layer I count how often the hull occurs among those visited around its position. The count must be 1 for a live hull and 0 for a deleted one, which is stricter than asking whether it occurs at all. In the crowd test, the comparison is made before the hull is moved, so both forms answer for the same positions, and nothing in it changes those positions.

All existing checks stay as they are, and the production code is not touched. I also keep the visit function passive, since it only records pointers. The header does not say whether a visitor may move or delete hulls during the visit, so a test of that would pin down something nobody has promised.

@@ -13,6 +13,7 @@
 #include "core/SphereSet.h"
 #include "render/MeshObject.h"
 #include "world/CollisionInfo.h"
+#include "world/CollisionManager.h"
 #include "world/Explosion.h"
 #include "world/KinematicCarcass.h"
 #include "world/LocationManager.h"
@@ -32,6 +33,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The hulls GetObjectsInSphere lists, in its order.
+std::vector<BaseCarcass*> Listed(CollisionManager& collisions, const Vec3& centre, float radius) {
+    EngineList list;
+    collisions.GetObjectsInSphere(list, centre, radius);
+    std::vector<BaseCarcass*> found;
+    for (int32_t i = 0; i < list.Count(); ++i) found.push_back(static_cast<BaseCarcass*>(list.GetAt(i)));
+    return found;
+}
+
+// The hulls ForEachObjectInSphere visits, in the order it meets them.
+std::vector<BaseCarcass*> Visited(CollisionManager& collisions, const Vec3& centre, float radius) {
+    std::vector<BaseCarcass*> found;
+    collisions.ForEachObjectInSphere(centre, radius, [&](BaseCarcass& hull) { found.push_back(&hull); });
+    return found;
 }
 
 TEST_F(CollisionManagerTest, HullsThatMeetPushApartAndTakeDamage) {
@@ -76,6 +93,8 @@
                 EngineList near;
                 collisions.GetObjectsInSphere(near, hull->GetPosition(), 3.0f);
                 EXPECT_GT(near.Count(), 0);
+                const Vec3 at = hull->GetPosition();
+                EXPECT_EQ(Listed(collisions, at, 3.0f), Visited(collisions, at, 3.0f)) << frame;
                 if (frame % 4 == 1) hull->SetPosition(hull->GetPosition() + Vec3{7.5f, 0.0f, 0.0f}, 1);
             }
             if (!wholeLayer) {
@@ -174,6 +193,9 @@
                 for (int32_t i = 0; i < near.Count(); ++i) found |= near.GetAt(i) == hull;
                 EXPECT_EQ(!hull->IsDeleted(), found)
                     << c.name << " frame " << frame << " " << hull->GetNameText();
+                const std::vector<BaseCarcass*> visited = Visited(collisions, hull->GetPosition(), 0.5f);
+                EXPECT_EQ(hull->IsDeleted() ? 0 : 1, std::count(visited.begin(), visited.end(), hull))
+                    << c.name << " frame " << frame << " " << hull->GetNameText();
                 if (hull->IsDeleted()) continue;
                 const Vec3 from = hull->GetPosition() - Vec3{0.0f, 0.0f, 500.0f};
                 EXPECT_EQ(hull, collisions.PickNearest(from, {0.0f, 0.0f, 1.0f}))
@@ -253,6 +275,9 @@
     for (const Case& c : cases) {
         collisions.GetObjectsInSphere(found, c.centre, c.radius);
         EXPECT_EQ(c.count, found.Count()) << c.radius;
+        const std::vector<BaseCarcass*> visited = Visited(collisions, c.centre, c.radius);
+        EXPECT_EQ(c.count, static_cast<int>(visited.size())) << c.radius;
+        EXPECT_EQ(Listed(collisions, c.centre, c.radius), visited) << c.radius;
     }
     Sphere probe;
     probe.centre = {10.0f, 0.0f, 1.5f};
@@ -449,6 +474,57 @@
     EXPECT_EQ(everyHull(sphereAt({-100.0f, -101.5f, 0.0f}, 1.0f)),
               byGrid(sphereAt({-100.0f, -101.5f, 0.0f}, 1.0f)));
     EXPECT_TRUE(byGrid(sphereAt({0.0f, 0.0f, 0.0f}, 0.0f)).empty());
+}
+
+// Both forms of the sphere query go by each hull's position and bounding radius: they find what a test of
+// every hull finds, in the layer's order, with nothing in the layer, in a crowd of small hulls and a large
+// one, for a sphere that just touches a hull or just misses it, and after a hull has moved.
+TEST_F(CollisionManagerTest, BothSphereQueriesFindWhatATestOfEveryHullFinds) {
+    auto everyHull = [&](const Vec3& centre, float radius) {
+        std::vector<BaseCarcass*> found;
+        LayerIterator walk(layers.GetLayer(LAYER_GAMECARCAS));
+        while (LayerObject* member = walk.Next()) {
+            auto* hull = static_cast<BaseCarcass*>(member);
+            if (hull->IsDeleted() || !hull->IsEnabled() || !hull->IsCollidable()) continue;
+            const float reach = radius + hull->GetBoundingRadius();
+            if (Vec3::LengthSquared(hull->GetPosition() - centre) <= reach * reach) found.push_back(hull);
+        }
+        return found;
+    };
+    // Compares both forms with the test of every hull; how many hulls that found.
+    auto check = [&](const Vec3& centre, float radius) {
+        const std::vector<BaseCarcass*> expected = everyHull(centre, radius);
+        EXPECT_EQ(expected, Listed(collisions, centre, radius)) << centre.x << " " << radius;
+        EXPECT_EQ(expected, Visited(collisions, centre, radius)) << centre.x << " " << radius;
+        return expected.size();
+    };
+    EXPECT_EQ(0u, check(Vec3::Zero, 100.0f));  // an empty layer
+
+    WriteMesh("station", Ball(40.0f));
+    Random::Seed(9);
+    auto coordinate = [](float span) {
+        return (static_cast<float>(Random::Next()) / Random::kMax - 0.5f) * span;
+    };
+    std::vector<SpaceCarcass*> hulls;
+    for (int i = 0; i < 60; ++i) {
+        hulls.push_back(MakeHull("crowd", i == 30 ? "station" : "ball"));
+        hulls.back()->SetPosition({coordinate(100.0f), coordinate(100.0f), coordinate(40.0f)}, 1);
+    }
+    hulls[0]->SetPosition({300.0f, 0.0f, 0.0f}, 1);  // away from the others
+    hulls[20]->SetCollidable(0);
+    hulls[21]->DeleteThis();
+    int several = 0;
+    for (int probe = 0; probe < 200; ++probe) {
+        const Vec3 centre{coordinate(100.0f), coordinate(100.0f), coordinate(40.0f)};
+        several += check(centre, coordinate(40.0f) + 20.5f) > 1 ? 1 : 0;
+    }
+    EXPECT_GT(several, 40);  // the order mattered
+
+    EXPECT_EQ(1u, check({303.0f, 0.0f, 0.0f}, 2.0f));   // just touching
+    EXPECT_EQ(0u, check({303.0f, 0.0f, 0.0f}, 1.99f));  // just short
+    hulls[0]->SetPosition({-300.0f, 0.0f, 0.0f}, 1);
+    EXPECT_EQ(0u, check({303.0f, 0.0f, 0.0f}, 2.0f));
+    EXPECT_EQ(1u, check({-300.0f, 0.0f, 0.0f}, 0.0f));
 }
 
 // A hull that remembers the source of its splash damage.
